bench_browser measures the event loop from the navigation until a moment after the page is shown, but it reports one longest block for that whole stretch. A bad number therefore does not tell us whether the loop was held while the page was loading or afterwards, and those point to different work in the browser. For each page, also report the longest block and the busiest gap separately for the loading and for the time after the page is shown, and say how far into that part the longest block began. Keep the present table and the final "longest block" line as they are.

The measurement in `load` rests on a zero-interval `QTimer`. Each time it fires, the lambda takes the wall-clock time and the thread's processor time since the previous turn and keeps the largest of each in `longest` and `busiest`. The timer starts just before `browser.navigate`, keeps running while the browser is busy, and is stopped only after `spin(kAfterMs)`. Both maxima therefore cover the loading and the time after it, and nothing records which of the two a maximum came from.

That matters because the two parts exercise different code. While the browser is busy, the loop pays for receiving the answer and for putting the finished page in place. After that, it probably pays mostly for the previous document going away. Someone who sees a large block has to know which of these to look at, and at present would have to instrument the browser by hand to find out.

Take a run in which the loop is held for 80 ms starting 300 ms after the navigation, and then for 120 ms starting 20 ms after the page is shown. With the present lines `longest` first becomes 80 and then 120, so `run.blockMs` is 120 and the 80 ms block leaves no trace. With the new lines the loading part holds 80 ms begun at 300 ms, and the later part holds 120 ms begun at 20 ms. `run.blockMs` is still 120, because it becomes the larger of the two.

The delicate question is which part a gap belongs to. The obvious approach is to switch a flag in `load` once the `while (browser.busy() ...)` loop ends, but that misplaces the most interesting gap. The handler that shows the page runs inside `processEvents`, and the timer may not fire until after the loop has been left. The gap that contains the work of showing the page would then be charged to the time after it.

I therefore assign a gap by where it began. The state is updated only at a timer turn, after the gap that ends there has been recorded. Suppose a turn at 400 ms finds the browser still busy and the next turn at 490 ms finds it idle. The 90 ms between them count as loading, and the later part begins at 490 ms. A gap from 490 ms to 495 ms is then the first one of the later part and began at 0 ms.

This also covers the navigation itself. `start` sets the reference times immediately before `browser.navigate`, and the state begins as not shown, so any work that `navigate` does synchronously counts as loading. That holds even if the navigation is over before the first turn. The present code already resets `last` and `lastCpu` at that point, so the measured stretch does not change.

One limit remains: a gap is never divided. If the page is shown and the old document is destroyed before the timer gets its next turn, the whole gap counts as loading. I think this is the right reading, since from the user's side it is a single freeze that began before the page appeared. A finer split would need hooks inside the browser, which this program should not require. The comment on the class states the rule so that nobody misreads the figures.

The start of the longest block is worth keeping because it helps to match a block to a step of the load. I measure it from the start of its own part rather than always from the navigation. For the later part, an offset from the navigation would be dominated by the load time of that particular run, which differs between runs and is not printed for each of them. An offset from the moment the page was found shown can be compared directly with the `kAfterMs` that is spun.

The state now consists of three reference times, a part and two sets of maxima, which is too much for a lambda over local variables. I move it into a small `LoopWatch` class that owns the timer, with a `Hold` struct for the maxima of one part. `load` then only starts the watch, stops it and copies the two results into `Run`. The `Clock` alias moves into the class, since `load` has no other use for it.

`Hold::add` replaces the block and its start together, and only when the new block is strictly longer, so the two values always describe the same gap. The busiest gap is kept independently, as it is today, because on a loaded machine the longest gap in wall time need not be the one with the most processor time. Combining several runs uses the same rule: loading blocks of 80 ms at 300 ms, 95 ms at 310 ms and 70 ms at 290 ms give 95 ms at 310 ms.

For the output I considered widening the present table. It already has a name, an outcome and five numeric columns, and six more would make each row hard to read. It would also change rows that somebody may be comparing with saved output. I print a second table after the first instead, with one row per page in the same order and with the same 31-character name column. The results are collected in a vector while the pages run, and the final `longest block` line still comes last, as the comment at the top promises.

A load that does not end needs a sensible reading too. The browser is still busy during the final `spin`, so the watch never switches parts and all gaps count as loading. The later part then stays at zero in that run. The first table already marks such a page with "(did not end)", so I do not repeat the mark in the second one. Once the page has been found shown, the watch does not switch back, which matches the way `load` leaves its waiting loop at the first idle browser.

The cost of the measurement hardly changes. Each turn adds at most one call to `browser.busy()`, which just returns a member, and a few comparisons. The gap still under way when the timer is stopped is left out, exactly as it is now, so the overall figures keep their meaning and stay comparable with earlier output.

This is a measuring program, so exact times cannot be pinned down in a test. What can be checked is consistency. For each page, the larger of the two `block max` figures in the second table must equal `block max` in the first, and the same holds for `busy max`. The last line must equal the largest block in either table. If the rule for assigning gaps is ever tested alone, the case to fix is the gap that starts busy and ends idle, which has to land in the loading part.

@@ -13,6 +13,9 @@
 // loaded machine the rest is time the thread waited for a processor). Peak
 // memory is the growth of the process's peak resident size over the load,
 // from a blank page whose memory was given back. Each page is loaded kRuns times.
+// A second table splits the block and the busy time into the loading and the
+// time after the page is shown, and says how far into its part the longest
+// block began. A gap counts to the part in which it began.
 // The last line is
 //   longest block M ms   (over every page and run)
 #include "platform/sys/Usage.h"
@@ -137,8 +140,71 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, ms);
 }
 
+// The longest the loop was held in one part of a load.
+struct Hold {
+    double blockMs = 0;
+    double beganMs = 0;  // when that block began, from the start of the part
+    double busyMs = 0;   // not always of the same gap as the block
+
+    void add(double began, double block, double busy) {
+        if (block > blockMs) {
+            blockMs = block;
+            beganMs = began;
+        }
+        busyMs = std::max(busyMs, busy);
+    }
+    void merge(const Hold& other) { add(other.beganMs, other.blockMs, other.busyMs); }
+};
+
+// Measures the gaps between the turns of the loop while `browser` loads a page
+// and after it. A gap is never divided: the one in which the page is shown
+// began while the browser was busy, and counts to the loading.
+class LoopWatch {
+public:
+    explicit LoopWatch(const web::HeadlessBrowser& browser) : browser_(browser) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { turn(); });
+    }
+    // To be called right before the navigation, whose own work counts too.
+    void start() {
+        timer_.start(0);
+        partBegan_ = last_ = Clock::now();
+        lastCpu_ = threadCpuMs();
+    }
+    void stop() { timer_.stop(); }
+    const Hold& loading() const { return loading_; }
+    const Hold& after() const { return after_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    void turn() {
+        const Clock::time_point now = Clock::now();
+        const double cpu = threadCpuMs();
+        (shown_ ? after_ : loading_).add(ms(last_ - partBegan_), ms(now - last_), cpu - lastCpu_);
+        if (!shown_ && !browser_.busy()) {
+            shown_ = true;
+            partBegan_ = now;
+        }
+        last_ = now;
+        lastCpu_ = cpu;
+    }
+
+    const web::HeadlessBrowser& browser_;
+    QTimer timer_;
+    Clock::time_point partBegan_;
+    Clock::time_point last_;
+    double lastCpu_ = 0;
+    bool shown_ = false;
+    Hold loading_;
+    Hold after_;
+};
+
 struct Run {
-    double blockMs = 0;
+    Hold loading;
+    Hold after;
+    double blockMs = 0;  // the longer of the two parts
     double busyMs = 0;
     double loadMs = 0;
     double peakMiB = 0;
@@ -147,7 +213,6 @@
 };
 
 Run load(web::HeadlessBrowser& browser, const QString& url) {
-    using Clock = std::chrono::steady_clock;
     Run run;
     // The last page's document goes, and its memory back to the system.
     browser.navigate(QStringLiteral("about:blank"), 14, QString(), QByteArray(), QString());
@@ -155,33 +220,21 @@
     malloc_trim(0);
     resetPeak();
     const qint64 before = status("VmRSS:");
-    Clock::time_point last = Clock::now();
-    double lastCpu = threadCpuMs();
-    double longest = 0, busiest = 0;
-    QTimer turn;
-    turn.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&turn, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        const double cpu = threadCpuMs();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-        busiest = std::max(busiest, cpu - lastCpu);
-        last = now;
-        lastCpu = cpu;
-    });
-    turn.start(0);
+    LoopWatch watch(browser);
     QElapsedTimer t;
     t.start();
-    last = Clock::now();
-    lastCpu = threadCpuMs();
+    watch.start();
     browser.navigate(url, 14, QString(), QByteArray(), QString());
     while (browser.busy() && t.elapsed() < 120'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     run.ended = !browser.busy();
     run.loadMs = double(t.nsecsElapsed()) / 1e6;
     spin(kAfterMs);
-    turn.stop();
-    run.blockMs = longest;
-    run.busyMs = busiest;
+    watch.stop();
+    run.loading = watch.loading();
+    run.after = watch.after();
+    run.blockMs = std::max(run.loading.blockMs, run.after.blockMs);
+    run.busyMs = std::max(run.loading.busyMs, run.after.busyMs);
     run.failure = browser.failure();
     run.peakMiB = double(status("VmHWM:") - before) / (1024.0 * 1024.0);
     return run;
@@ -242,6 +295,13 @@
         std::printf("load average %s", loadavg.readAll().constData());
     std::printf("%-31s %-16s %10s %10s %10s %10s %10s\n", "page", "outcome", "block max", "block med", "busy max",
                 "load med", "peak MiB");
+    // The worst of each page's runs, by the part of the load.
+    struct Parts {
+        const char* name;
+        Hold loading;
+        Hold after;
+    };
+    std::vector<Parts> split;
     double longest = 0;
     for (const Page& p : pages) {
         std::vector<Run> runs;
@@ -258,7 +318,10 @@
         };
         double worst = 0, busy = 0, peak = 0;
         bool ended = true;
+        split.push_back({p.name, {}, {}});
         for (const Run& r : runs) {
+            split.back().loading.merge(r.loading);
+            split.back().after.merge(r.after);
             worst = std::max(worst, r.blockMs);
             busy = std::max(busy, r.busyMs);
             peak = std::max(peak, r.peakMiB);
@@ -269,6 +332,12 @@
                     failureName(runs.back().failure), worst, median(&Run::blockMs), busy, median(&Run::loadMs), peak,
                     ended ? "" : "  (did not end)");
     }
+    std::printf("\n%-31s %32s %32s\n", "", "while loading", "after the page is shown");
+    std::printf("%-31s %10s %10s %10s %10s %10s %10s\n", "page", "block max", "began at", "busy max", "block max",
+                "began at", "busy max");
+    for (const Parts& s : split)
+        std::printf("%-31s %7.1f ms %7.0f ms %7.1f ms %7.1f ms %7.0f ms %7.1f ms\n", s.name, s.loading.blockMs,
+                    s.loading.beganMs, s.loading.busyMs, s.after.blockMs, s.after.beganMs, s.after.busyMs);
     std::printf("longest block %.1f ms\n", longest);
     return 0;
 }
